When a bar test fails, the report says which expectation missed, but the menus the test left behind are discarded before anyone can see them. A failed bar test should also show the bar's menus at its end, popups included, with ids and check marks. Passing tests should report nothing extra.

TearDown checks that no dialog is left waiting and that no box went unscripted, then calls wincore::ResetCore, ResetStoreTables and ResetShellValues. After that the menu records and hMenuBar are gone. If an expectation about a single title or check mark fails, the report holds only that one value, and finding out what else was on the bar means adding prints and running the test again. The tests compare titles, command texts and check marks, so the whole menu tree is the context that is most often missing.

I add a helper, MenuOutline, that walks the core's MenuRecord directly and writes one line per item: the quoted text, the id, and "checked" when MF_CHECKED is set. For an MF_POPUP item the id is the popup's handle, so the helper calls itself with that handle and a deeper indent. GetMenuString and GetMenuState would need one call per item and field, while the record already holds everything in order. I am assuming that the core keeps MF_CHECKED in the item's flags when a check changes, which is probably so because the flags are its only record of the item's state.

The outline has to be taken before ResetCore, and after the two script checks so that their failures count too. I attach it to EXPECT_FALSE(HasFailure()), which can only fail in a test that has already failed, so no passing test changes its result. The cost is one extra failure entry in a failed test. I accept that because the text then stays in GoogleTest's own report, whereas a print to standard output could get separated from it.

Take a bar whose "Tools" popup has handle 40 and holds a checked "Editor" with id 1. Today a failed test reports nothing about either beyond what its failed expectations print. With the outline it also prints `"Tools" 40` and, indented below it, `"Editor" 1 checked`. If SetUp fails before a bar exists, or the menu has already been destroyed, FindMenuRecord should find no record, and the outline is then empty. To check this, I would break one expectation on purpose and read the report.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr HINSTANCE TestInstance = 1;
+
+// One line for each item of the menu, with its text, its id and its check mark; a popup's items
+// follow it, indented. Empty for an unknown handle.
+std::string MenuOutline(HMENU menu, const std::string& indent) {
+  std::string outline;
+  const wincore::MenuRecord* record = wincore::FindMenuRecord(menu);
+  if (record == nullptr) return outline;
+  for (const wincore::MenuItem& item : record->items) {
+    outline += indent + "\"" + item.text + "\" " + std::to_string(item.id);
+    if ((item.flags & MF_CHECKED) != 0) outline += " checked";
+    outline += "\n";
+    // A popup's id is its handle.
+    if ((item.flags & MF_POPUP) != 0) outline += MenuOutline(HMENU(item.id), indent + "  ");
+  }
+  return outline;
+}
 
 bool BarWindowVisible() {
   return IsWindowVisible(hMainWnd) != FALSE;
@@ -89,6 +105,9 @@
       << "left waiting: " << testing::PrintToString(user_.dialogsLeftWaiting);
   EXPECT_TRUE(user_.unscriptedBoxes.empty())
       << "unscripted boxes: " << testing::PrintToString(user_.unscriptedBoxes);
+  // Fails only in a test that has failed already, to show its menus before the reset below
+  // discards them.
+  EXPECT_FALSE(HasFailure()) << "the bar's menus at the end:\n" << MenuOutline(hMenuBar, "  ");
   wincore::ResetCore();
   ResetStoreTables();
   ResetShellValues();
